A host that sends WM_VSCROLL with SB_TOP or SB_BOTTOM cannot get the control to its first or last line. Both codes are passed on like any other, and the scrolling routine documents no move for them. Hosts have to imitate them with thumb drops or repeated page steps. SB_TOP should bring the window to the start of the document and SB_BOTTOM as far down as page steps go, even when the thumb already stands at that end of its range. The parent should still get one VN_VSCROLL per message, and one VN_ERROR if the scroll fails.

HandleVScroll sends VN_VSCROLL and then hands code and position unchanged to ScrollView, reporting a nonzero result as VN_ERROR. So what SB_TOP and SB_BOTTOM do depends entirely on ScrollView. Its contract covers line steps, page steps, thumb drops, and codes without a move such as SB_THUMBTRACK and SB_ENDSCROLL. It does not mention the two end codes, so they probably fall through as codes that do nothing. The parent then hears VN_VSCROLL for a scroll that never happens.

These are standard WM_VSCROLL codes, and a host that wires its own keys or buttons to the control would reasonably send them. ScrollView already offers every move that is needed, so I can build the two codes from it inside HandleVScroll's own file. That leaves the contract of ScrollView alone, and its other callers, if there are any, are unaffected.

The obvious translation is a thumb drop at 0 for SB_TOP and at 100 for SB_BOTTOM. On its own that is not enough, because ScrollView refuses a drop at the current thumb position. The thumb has only the whole positions 0 to 100, so in a long document many display lines share one position. If the document has 1000 display lines and the window starts at line 5, the thumb probably already stands at 0. A drop at 0 is then refused, and the window stays at line 5.

Using page steps alone would be correct but wasteful. From the middle of those 1000 lines, with 20 lines to a page, SB_TOP would take about 25 steps, and each of them moves and repaints part of the window. I therefore combine the two. ScrollToEnd first drops the thumb at the end, which covers most of the distance in one move, and then takes page steps for whatever the coarse thumb leaves over.

The paging loop needs a reliable way to stop. ScrollView returns 0 both when it moves and when it refuses a step, so the return value cannot tell the two apart. I compare viewTop before and after each step with CompareTextPos and go on only while it moves in the wanted direction: -1 for SB_TOP, 1 for SB_BOTTOM. A refused step leaves viewTop where it is and ends the loop. Testing the direction instead of mere inequality also means that the loop cannot swing back and forth.

Take SB_TOP with position 0 while the window starts at line 5 and the thumb is at 0. Today there is one call, ScrollView with SB_TOP, and the window most likely does not move. With the change, the drop at 0 is refused, the first SB_PAGEUP reaches the start of the document, the second is refused, and the loop ends. SB_LINEDOWN, by contrast, still makes one ScrollView call with the same code and position as before.

VN_VSCROLL must go out once per message, so it stays in HandleVScroll ahead of the choice between the two paths. ScrollToEnd returns 1 as soon as any of its ScrollView calls fails, which gives a single VN_ERROR. If the drop succeeds and a later page step fails, the window keeps the place it has reached. The position word plays no part for the two end codes. The ends of the thumb range now matter in two functions, so I name the lower one SCROLL_RANGE_MIN next to SCROLL_RANGE_MAX and let HandleCreate use it; its value is 0, so the scroll bar is set up as it is today.

Tests should send SB_TOP from the middle of a long document and also from a few lines below the start with the thumb already at 0, and expect viewTop at paragraph 1, column 1 in both cases. For SB_BOTTOM, a test should check that a further SB_PAGEDOWN leaves viewTop unchanged. I would also pin down that each message yields exactly one VN_VSCROLL, and that a document of one line neither moves nor reports an error.

@@ -11,17 +11,19 @@
 #include "display/paint.h"
 #include "interact/caret.h"
 #include "layout/scroll.h"
+#include "store/text_pos.h"
 
-enum { SCROLL_RANGE_MAX = 100 };
+/* The ends of the scroll bar's fixed range: the thumb at the document's start and end. */
+enum { SCROLL_RANGE_MIN = 0, SCROLL_RANGE_MAX = 100 };
 
 LRESULT HandleCreate(HWND hwnd, const CREATESTRUCT FAR* create) {
   if (GetViewInfo(hwnd) != NULL) return -1; /* a second WM_CREATE must not replace it */
   const ViewCreateParams FAR* params =
       create != NULL ? (const ViewCreateParams FAR*)create->lpCreateParams : NULL;
   if (CreateControl(hwnd, params) != 0) return -1;
-  SetScrollRange(hwnd, SB_VERT, 0, SCROLL_RANGE_MAX, FALSE);
-  GetViewInfo(hwnd)->scrollPos = 0;
-  SetScrollPos(hwnd, SB_VERT, 0, TRUE);
+  SetScrollRange(hwnd, SB_VERT, SCROLL_RANGE_MIN, SCROLL_RANGE_MAX, FALSE);
+  GetViewInfo(hwnd)->scrollPos = SCROLL_RANGE_MIN;
+  SetScrollPos(hwnd, SB_VERT, SCROLL_RANGE_MIN, TRUE);
   return 0;
 }
 
@@ -82,9 +84,32 @@
   return 0;
 }
 
+/* SB_TOP and SB_BOTTOM: a thumb drop at that end of the range covers most of the way. One
+   thumb position can stand for many lines, and a drop at the current thumb is refused, so
+   page steps then cover what is left, until a step no longer moves the window.
+   RETURNS 0; 1 when a scroll fails (the window then stays where it got to). */
+static WORD ScrollToEnd(HWND hwnd, ViewInfo FAR* view, WORD code) {
+  BOOL toTop = code == SB_TOP;
+  WORD thumb = toTop ? SCROLL_RANGE_MIN : SCROLL_RANGE_MAX;
+  WORD step = toTop ? SB_PAGEUP : SB_PAGEDOWN;
+  int direction = toTop ? -1 : 1; /* how CompareTextPos sees a viewTop that moved on */
+  if (ScrollView(hwnd, view, SB_THUMBPOSITION, thumb) != 0) return 1;
+  TextPos before;
+  do {
+    before = view->viewTop;
+    if (ScrollView(hwnd, view, step, 0) != 0) return 1;
+  } while (CompareTextPos(view->viewTop, before) == direction);
+  return 0;
+}
+
 LRESULT HandleVScroll(HWND hwnd, ViewInfo FAR* view, WORD code, WORD position) {
   NotifyParent(hwnd, VN_VSCROLL);
-  if (ScrollView(hwnd, view, code, position) != 0) NotifyParent(hwnd, VN_ERROR);
+  WORD status;
+  if (code == SB_TOP || code == SB_BOTTOM)
+    status = ScrollToEnd(hwnd, view, code); /* position means nothing here */
+  else
+    status = ScrollView(hwnd, view, code, position);
+  if (status != 0) NotifyParent(hwnd, VN_ERROR);
   return 0;
 }
 
